The tests for cutting a download short cannot fail for the reason they exist. Against a silent server the download fails in the end anyway, when its own 60 s limit runs out, so a command budget or a `cancel()` that no longer ends the transfer under way costs a minute and still passes. The cancel test would equally accept a download that fails by itself before anyone cancels. We want both tests to fail when the transfer is not cut off early, and the cancel test also when the download ends before the cancel, without becoming sensitive to a loaded machine.

Both tests ask one question of the download that has to be cut off: does it fail? In the budget test that is `EXPECT_FALSE` on the `/silent` download, with the message "cut off by the command's time, well before the download's own limit". In the cancel test it is the same check for each path, under a comment saying that without the cancel it would take a minute and that the test's own time shows a failure. The assertion never looks at the time, so only a person watching the run would notice.

The cause is that a silent server produces the same result either way. In the budget test the download has 60 s of its own and the command has 300 ms. If the budget stopped interrupting a call under way, the download would fail after 60 s instead of 300 ms, and `EXPECT_FALSE` would accept both. The later checks would probably not help either, because a call that ran for 60 s has used up the 300 ms budget as well, so the calls after it would still be refused.

The cancel test has the same hole for `/silent`. Suppose `cancel()` only marked the network as cancelled and did not wake the transfer. The download would run into its own limit, return a failure, and the check would pass. The calls after it would still be refused because of the mark. The dripping reply takes about a minute too, so it sits too close to the limit to be a dependable witness. The interface promises that the call under way returns at once, and that promise is exactly what goes unchecked.

There is a second way for the cancel test to pass wrongly. If the download failed after 5 ms for some unrelated reason, `EXPECT_FALSE` would be satisfied, the canceller would wake at 300 ms, and `join()` would hide the order of events. An upper bound on the time would not catch that, since 5 ms is well below any bound. The test therefore also has to know whether the cancel had been sent when the download returned.

For the time I measure the blocking call with `steady_clock` and compare it with a single bound of 20 s, `kPromptly`. A tight bound such as 500 ms would express "at once" better, but it would turn scheduling delays into failures. What has to be told apart is roughly 300 ms and roughly 60 s, and 20 s leaves ample room on both sides. Shortening the 60 s limit would make a broken run finish sooner, but it would narrow that gap and still need a measurement. Since two tests need the same measurement, it goes into a small helper, `timedDownload`, that returns the result together with the time taken.

For the order I use an atomic flag that the canceller sets just before it calls `cancel()`, and I read it as soon as the download returns, before the join. I prefer this to requiring at least 300 ms of elapsed time, because the thread may start sleeping before the measurement starts, so a correct run could come out slightly short. With the flag set before the call, any download that `cancel()` ends is certain to find it true. If the main thread is so slow that the cancel comes first, the download is refused at once and the flag is still true, so that run passes too.

With working code, the silent download in the budget test takes about 300 ms, and 300 ms is below 20 s, so the new check passes. With a budget that does not interrupt, `taken` is about 60000 ms and the check fails, printing that number. In the cancel test, a failure at 5 ms leaves `endedAfterCancel` false and fails, where today it passes.

The existing failure checks stay. In the cancel test I make them after the join, so that no assertion runs while the thread is still joinable. The comment above `kTestLimits` says that nothing measures time, which stops being true, so that clause goes. The comment about the test's own time showing a failure goes as well, since the assertions now do that job.

@@ -27,7 +27,7 @@
 
 using testing::LoopbackHttpServer;
 
-// Short limits keep the silent-server cases quick; nothing measures time.
+// Short limits keep the silent-server cases quick.
 constexpr NetworkLimits kTestLimits{
     .connect = std::chrono::milliseconds(2000),
     .download = std::chrono::milliseconds(300),
@@ -41,6 +41,24 @@
 
 // Creation in the user folder is taken to succeed; `value()` is read without a check.
 TemporaryFile newFile() { return TemporaryFile::create(TemporaryFile::userFolder()).value(); }
+
+// The tests of cutting a download short give it 60 s of its own. From a silent server it fails after
+// that time too, so only the time it took shows that it was cut off. This bound is far below the 60 s
+// and far above the delays of a loaded machine.
+constexpr std::chrono::seconds kPromptly{20};
+
+struct TimedDownload {
+    DownloadResult result;
+    std::chrono::milliseconds taken;
+};
+
+// Downloads into the file and measures how long the call blocked its caller.
+TimedDownload timedDownload(Network& network, const std::string& address, const TemporaryFile& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = network.downloadToFile(address, file.descriptor());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(taken)};
+}
 
 TEST(CurlNetwork, ProbeConnectsOnlyWhereSomethingListens) {
     LoopbackHttpServer server;
@@ -151,14 +169,17 @@
     NetworkLimits limits = kTestLimits;
     limits.download = std::chrono::seconds(60);
     // The download's own limit is 60 s and the command's is 300 ms, so only the command budget can
-    // end the silent download soon.
+    // end the silent download within `kPromptly`.
     limits.command = std::chrono::milliseconds(300);
     CurlNetwork network(limits);
     const TemporaryFile file = newFile();
 
     network.beginCommand();
-    EXPECT_FALSE(network.downloadToFile(server.address("/silent"), file.descriptor()))
-        << "cut off by the command's time, well before the download's own limit";
+    const TimedDownload silent = timedDownload(network, server.address("/silent"), file);
+    EXPECT_FALSE(silent.result);
+    EXPECT_LT(silent.taken, kPromptly)
+        << "cut off by the command's time, well before the download's own limit; took " << silent.taken.count()
+        << " ms";
     EXPECT_EQ(server.connections(), 1);
     // A command begun inside another shares the spent budget: the probe and the download fail
     // without connecting, and `hostNameOf` gives its input back unchanged.
@@ -232,15 +253,22 @@
         // begins.
         network.beginCommand();
         const TemporaryFile file = newFile();
+        std::atomic<bool> cancelSent{false};
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the cancel, so a download that the cancel ends always finds it true.
+            cancelSent = true;
             network.cancel();
         });
-        // Without the cancel this would take a minute: the test's own time shows a failure.
-        EXPECT_FALSE(network.downloadToFile(server.address(path), file.descriptor())) << path;
+        const TimedDownload download = timedDownload(network, server.address(path), file);
+        const bool endedAfterCancel = cancelSent;
         // The thread is joined before the next calls, so the cancel has certainly happened by
         // then.
         canceller.join();
+        EXPECT_FALSE(download.result) << path;
+        EXPECT_TRUE(endedAfterCancel) << path << " ended by itself, before the cancel";
+        // Without the cancel this would take about a minute.
+        EXPECT_LT(download.taken, kPromptly) << path << " took " << download.taken.count() << " ms";
         const int requestsBefore = server.requests();
         EXPECT_FALSE(network.canConnect(server.address("/ip/")));
         EXPECT_FALSE(network.downloadToFile(server.address("/ip/"), file.descriptor()));
